--speed takes only a single number, so a slowdown such as one sixtieth has to be typed as a rounded decimal like 0.0167. Let --speed also accept a ratio such as 1/60, so users can state the speed they mean without rounding it by hand.

The --speed branch hands its value to strtod once and then requires that the whole text was used. With "1/60", strtod returns 1 and leaves end at '/', so the test *end != '\0' refuses it with: --speed wants a number, not "1/60". That refusal is deliberate for trailing text such as "2x", but it also excludes the natural way to write a slowdown. The clock keeps speeds from 0.001 to 1000, so slow runs are a normal use, and one sixtieth or one third has no short exact decimal form.

I want to accept one optional '/' followed by a second number, and keep the rule that the whole text must be consumed. Two strtod calls with a check after each are enough for that. They make the condition in the branch hard to read, so I move the parsing into a small helper, ParseSpeed, next to TakeValue. The branch keeps its own nullptr test, because the error message already treats a missing value as an empty string. The message text also stays as it is, since it still fits any refused value.

With the helper, "1/60" gives 1 divided by 60, about 0.0167, and "0.5" still gives 0.5. "2x" is still refused because end stops at 'x'. "1/" is refused because the second strtod consumes nothing, and "1/2/3" is refused because end stops at the second '/'. A zero divisor is a matter of range, not of syntax: "1/0" yields infinity, which parses and is left for CheckLaunch, whose contract is to demand a speed the clock keeps. A special case in the parser would only duplicate that check.

A test should pin down that "1/60" and "3/2" parse to their quotients, through both "--speed 1/60" and "--speed=1/60", and that "1/", "/2", "1/x" and "1/2/3" fail with the existing message. It should also confirm that plain numbers, "2x" and an empty value behave as before, and that "1/0" is turned down by CheckLaunch.

@@ -21,6 +21,23 @@
 
 namespace tidesim {
 namespace {
+
+// Reads a speed written as a number ("0.5") or as a ratio of two ("1/60"). strtod must use the
+// whole text: "2x" stops at 'x', and "" or the missing half of "1/" consumes nothing, so all of
+// them are refused. The range is left to CheckLaunch, the infinity of "1/0" included.
+bool ParseSpeed(const char* text, double* speed) {
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text) return false;
+    if (*end == '/') {
+        const char* divisor = end + 1;
+        number /= strtod(divisor, &end);
+        if (end == divisor) return false;
+    }
+    if (*end != '\0') return false;
+    *speed = number;
+    return true;
+}
 
 // Matches "--name VALUE" and "--name=VALUE"; advances *i past what it used.
 bool TakeValue(int argc, char** argv, int* i, const char* name, const char** value) {
@@ -64,11 +81,8 @@
             options->noNamespace = true;
             continue;
         } else if (TakeValue(argc, argv, &i, "--speed", &value)) {
-            char* end = nullptr;
-            double speed = value != nullptr ? strtod(value, &end) : 0;
-            // strtod must use the whole text: "2x" stops at 'x' and "" consumes nothing, so both
-            // are refused.
-            if (value == nullptr || end == value || *end != '\0') {
+            double speed = 0;
+            if (value == nullptr || !ParseSpeed(value, &speed)) {
                 snprintf(err, errLength, "--speed wants a number, not \"%s\"",
                          value != nullptr ? value : "");
                 return false;
